Month and day names are recognised when an accented letter is a single character, but not when the same letter is a base letter followed by a combining accent, as some systems and documents write it. Both spellings look identical, so both should be read alike.

`foldedName` reduces an accented letter to its base letter by looking it up in `foldings`. The table holds composed letters such as "š" and "ū", plus the two half rings, which fold to '\0' and are therefore dropped. Unicode also allows the same letters in decomposed form, as a plain letter followed by a combining mark. None of those marks is in the table, so `folding` stays null for them and the else branch copies their bytes into the result. Readers compare folded text for equality, so the leftover bytes are enough to make a name that looks correct fail to match.

Take "Tôbi". With the composed "ô" it folds to "tobi". With "o" followed by U+0302, the "o" is copied and then the two bytes 0xCC 0x82 are copied as well, so the result is "to", those two bytes and "bi", which is not equal to "tobi". Once U+0302 is an entry with base '\0', its bytes are skipped and both spellings give "tobi". In the same way, "s" followed by U+030C folds to "s", just as "š" already does.

The half rings show that the table can already express a sequence that is skipped and adds nothing, so the marks fit there without new control flow. Listing every pair of letter and mark would repeat most of the table, and a Unicode normalisation library is far too much for a fixed set of names. I include only the marks that the accented letters in `foldings` decompose into, eleven in total. "ł" has no decomposition, so it needs nothing. I write the marks as \u escapes with their names beside them, because a bare combining mark in the source would attach itself to the opening quote and be hard to review.

One consequence is that a listed mark is dropped after any letter, so "n" with a combining tilde folds to "n", although the table probably has no entry for the composed "ñ". That is lenient, and I accept it for name matching. The year and day readers also call `foldedName`, but text without these marks folds as before. The two comments in the folding branch need to mention marks too. A test should fold a decomposed and a composed spelling for each of the eleven marks and expect equal results, and should read at least one decomposed month name through `egyptianMonthOfName` and one through `armenianMonthOfName`.

@@ -35,6 +35,19 @@
     {"ù", 'u'}, {"ú", 'u'}, {"û", 'u'}, {"ü", 'u'}, {"ū", 'u'}, {"Ù", 'u'}, {"Ú", 'u'}, {"Û", 'u'}, {"Ü", 'u'}, {"Ū", 'u'},
     {"š", 's'}, {"Š", 's'}, {"ḫ", 'h'}, {"Ḫ", 'h'}, {"ḥ", 'h'}, {"Ḥ", 'h'}, {"ṭ", 't'}, {"Ṭ", 't'},
     {"ṙ", 'r'}, {"Ṙ", 'r'}, {"ł", 'l'}, {"Ł", 'l'}, {"ʿ", '\0'}, {"ʾ", '\0'},
+    // The accents on their own, for text that writes "ô" as "o" followed by a combining mark. The
+    // mark is dropped and the base letter stays, so both ways of writing the letter fold alike.
+    {"\u0300", '\0'},  // grave
+    {"\u0301", '\0'},  // acute
+    {"\u0302", '\0'},  // circumflex
+    {"\u0303", '\0'},  // tilde
+    {"\u0304", '\0'},  // macron
+    {"\u0307", '\0'},  // dot above
+    {"\u0308", '\0'},  // diaeresis
+    {"\u030A", '\0'},  // ring above
+    {"\u030C", '\0'},  // caron
+    {"\u0323", '\0'},  // dot below
+    {"\u032E", '\0'},  // breve below
 };
 
 // Names as they are written, each folded before comparison.
@@ -195,12 +208,12 @@
             }
         }
         if (folding != nullptr) {
-            // A half ring adds nothing, but its bytes are still skipped below: "aracʿ" becomes
-            // "arac".
+            // A half ring or a combining mark adds nothing, but its bytes are still skipped below:
+            // "aracʿ" becomes "arac".
             if (folding->base != '\0') folded += folding->base;
             i += folding->letter.size();
         } else {
-            // Bytes that belong to no listed letter are copied unchanged, which is how Armenian
+            // Bytes of no listed letter or mark are copied unchanged, which is how Armenian
             // script passes through and still compares equal.
             folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
             ++i;
